A notice placed with CenterOver can end up partly unreadable. A text wider than the size the notice is given is cut off. Over a page near a screen edge, part of the notice lies outside the screen. Over a page with no size it is not placed at all, and over a minimised window it follows a meaningless position. Long texts should wrap where a line can break, and the notice should move just enough to stay in the screen's available area. Without a usable page position it should be centred on the screen. Notices that already fit must keep their place.

CenterOver does two things today: it calls adjustSize() and then moves the notice so that its middle lies on the middle of the page, or on the middle of the screen when there is no page. Neither step checks whether the result can be read. The notice stays for a moment and then goes away by itself, so a user who gets half of it has little chance to drag it into view. Its size and its position both need a check.

The size goes wrong because adjustSize() never makes a window wider than two thirds of its screen. The constructor sets an explicit minimum of 240x80, and an explicit minimum stops the layout from forcing the window to the width of its content. A QLabel does not wrap by default, so a long text stays on one line in a label that is too narrow for it. On a 1920 pixel wide screen the cap is 1280. A text of 1500 pixels needs 1548 with the two side margins of 24, the label gets 1232, and 268 pixels of the text are cut.

The position goes wrong because the page rectangle is the only input. Take the 240x80 notice over an 800x600 page at (1500, 100), on a single 1920x1080 screen that is available in full. The page centre is (1899, 399), so the notice moves to (1779, 359) and its right edge would be at 2019, about a hundred pixels past the screen.

Two page states are worse. A page with no size yet gives an invalid rectangle, the isValid() check fails and move() is skipped, so the notice stays wherever it was. A page in a minimised window has a rectangle, but its position says nothing useful; on Windows such a window is normally parked far outside the desktop. In both cases the present code has a page pointer and therefore never considers the screen.

For the size, the simplest idea is to turn on word wrap in the constructor. I don't want that, because a wrapping QLabel picks its own preferred width, and texts that fit on one line today could then break. Instead, FitToText first measures with wrapping off, exactly as now, and compares the notice's size hint with the width it received. Only when the hint is wider does it turn wrapping on, and it then takes the height from heightForWidth(). The 1500 pixel text keeps the 1280 pixel width and flows onto a second line, provided it has places to break.

Comparing the hint with the actual width also means that I do not have to repeat Qt's two-thirds rule as a number of my own. One extra bound is needed: adjustSize() looks at the notice's own screen, while the page may stand on a narrower one, so the width is also limited to that screen's available width. Wrapping is switched off at the start of each call, because CenterOver is public and a second call may concern a wider screen.

For the position, I keep the centring arithmetic and correct its result afterwards. KeepInside returns the nearest point at which the notice lies inside the bounds. In the example above it turns x = 1779 into 1680 when the frame adds no width, and leaves y = 359 alone. For the page at (100, 100) the result is (379, 359) before and after, because that point already lies inside. The right and bottom limits are applied first and the left and top limits last, so a notice larger than the screen keeps its title and the start of its text in view.

The correction has to use frameGeometry().size() rather than size(), since move() positions a window by its frame and the notice has a title bar. The frame is only known once the window has been shown. Show() already calls show() before CenterOver, so the order there is right, but nothing says that it matters now. I state it in a comment, so that nobody swaps the two calls to avoid a brief jump.

The bounds come from availableGeometry(), which the branch without a page already uses, so a notice over a page low on the screen also keeps clear of a taskbar. For the choice of screen, I take the one under the page's centre through QGuiApplication::screenAt(). The page's own screen() is not enough on its own: a window that spans two monitors belongs to one of them while the page's centre may be on the other, and the notice would be pulled across for no reason. If the centre lies on no screen, the page's screen() is the fallback.

Pages without a usable position become a single case. PageArea returns an invalid rectangle for a missing page and for a minimised window, and a page with no size yields one by itself. CenterOver then centres on the screen area whenever the page area is invalid. When there is a page, that is the page's screen rather than the notice's. If no screen can be found either, the notice is left where it is, as today.

Existing callers should see no difference. The book sale dialog shows "已加入小推车" over itself, a short text that fits on one line, so only a dialog near the screen edge gets a different position, which is the point of the change. All signatures stay as they are, and the new functions are local to this source file, so the header needs nothing. One limit remains: a long run without any break opportunity, such as an unspaced identifier, still cannot wrap and is cut as before.

A test should pin the unchanged case first: the 800x600 page at (100, 100) with a short text gives the plain centred position. Then it can put a page across the right edge of the screen and check that the notice's frame lies within availableGeometry(). A page resized to 0x0 should leave the notice centred on the screen. For a long text with spaces, the notice should be taller than with a short text and its height should match heightForWidth() of its width. Those checks should derive their numbers from the actual screen, because its size probably differs between a desktop and a test platform.

@@ -2,18 +2,68 @@
  * Takes a notice through hold, fade and deletion. The first show starts the hold timer; its
  * timeout, a close request and Esc all lead to StartFade, whose animation hides and deletes the
  * notice when it finishes. m_started, m_fading and m_faded mark the stages passed.
+ * CenterOver sizes the notice to its text and puts it over the page, moved where that is needed to
+ * stay on the screen.
  */
 #include "ui/dlgremind.h"
 
 #include "ui/qtdialogs.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the page stands on the desktop. Invalid when there is nothing to centre over: no page, a
+// page without a size, or one in a minimised window, whose position means nothing.
+QRect PageArea(const QWidget* page)
+{
+    if (!page || page->window()->isMinimized())
+        return QRect();
+    return QRect(page->mapToGlobal(QPoint(0, 0)), page->size());
+}
+
+// The available area of the screen under the middle of the page; where that is on no screen, of
+// the screen the owner belongs to.
+QRect ScreenArea(const QRect& pageArea, const QWidget* owner)
+{
+    QScreen* screen = pageArea.isValid() ? QGuiApplication::screenAt(pageArea.center()) : nullptr;
+    if (!screen)
+        screen = owner->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Gives the notice the size of its text. adjustSize() stops at two thirds of the screen's width;
+// only a text that needs more is wrapped, and the notice grows in height instead.
+void FitToText(QWidget* notice, QLabel* label, const QRect& screenArea)
+{
+    label->setWordWrap(false);
+    notice->adjustSize();
+    int width = notice->width();
+    if (screenArea.isValid())
+        width = qMin(width, screenArea.width());
+    if (notice->sizeHint().width() <= width)
+        return;
+    label->setWordWrap(true);
+    notice->resize(width, notice->heightForWidth(width));
+}
+
+// The position nearest to pos at which a window of this size lies inside the bounds. One too large
+// for them keeps its top left corner inside, and so its title and the start of its text.
+QPoint KeepInside(const QPoint& pos, const QSize& size, const QRect& bounds)
+{
+    const int x = qMin(pos.x(), bounds.right() + 1 - size.width());
+    const int y = qMin(pos.y(), bounds.bottom() + 1 - size.height());
+    return QPoint(qMax(x, bounds.left()), qMax(y, bounds.top()));
+}
+
+} // namespace
 
 CDlgRemind::CDlgRemind(const QString& caption, const QString& text, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowDoesNotAcceptFocus),
@@ -34,6 +84,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 18);
     layout->addWidget(m_label);
+    // Set explicitly, this also keeps the layout from forcing the notice to the width of a long
+    // text; FitToText relies on that.
     setMinimumSize(240, 80);
 
     m_holdTimer = new QTimer(this);
@@ -45,6 +97,7 @@
 {
     // Owned by the page while it lives, and deleted by itself after the fade.
     auto* notice = new CDlgRemind(caption, text, page);
+    // Shown first: CenterOver needs the size of the frame, which is known only then.
     notice->show();
     notice->CenterOver(page);
     return notice;
@@ -60,16 +113,20 @@
 
 void CDlgRemind::CenterOver(QWidget* page)
 {
+    const QRect pageArea = PageArea(page);
+    const QRect screenArea = ScreenArea(pageArea, page ? page : this);
     // The size must be settled before width() and height() are used below. A 240x80 notice over an
     // 800x600 page at (100, 100) goes to (379, 359).
-    adjustSize();
-    QRect area;
-    if (page)
-        area = QRect(page->mapToGlobal(QPoint(0, 0)), page->size());
-    else if (screen())
-        area = screen()->availableGeometry();
-    if (area.isValid())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    FitToText(this, m_label, screenArea);
+    const QRect area = pageArea.isValid() ? pageArea : screenArea;
+    if (!area.isValid())
+        return;
+    QPoint pos = area.center() - QPoint(width() / 2, height() / 2);
+    // move() places the frame, so the frame is what must fit. Over a page at (1500, 100) on a
+    // 1920x1080 screen a frame 240 wide goes to x = 1680 instead of 1779.
+    if (screenArea.isValid())
+        pos = KeepInside(pos, frameGeometry().size(), screenArea);
+    move(pos);
 }
 
 void CDlgRemind::showEvent(QShowEvent* e)
